RunCL writes out the whole export phase by hand, including the stamp, progress text, phase name and time line that RunPhase already produces for compile, execute and print. It also repeats the closing of the internal files and the run log that CloseCL does. A change to how a phase is announced or timed, or to how the run's files are closed, therefore has to be made twice. Restructure this so that each of these pieces exists once and RunCL reads as a sequence of steps. Run results, listing lines, texts and their order must stay as they are.

RunCL currently does two kinds of work at once. It decides what happens in a run, and it also carries out one of the phases in full. Compile, execute and print each go through RunPhase, but export is spelled out inline: it stamps the listing, sets the progress text and phase name, reads the clock, loops over the requests and writes its own "seconds processing" line.

The cause is the shape of RunPhase. It takes an entry of type int (*)(HWND), and exportData has a different signature: it needs the mode letter, a request and the output encoding, and it is called once per request. Export therefore could not use RunPhase as it stands, and the code around the call was copied instead. The copy has the same arithmetic, the same three decimals and the same suffix, so any change to the time line has to be made in both places.

The closing code has the same problem on a smaller scale. CloseCL and the end of RunCL both loop from KFILE_ICF to KFILE_ITF calling CloseInternalFileCL, and both test hLog against INVALID_HANDLE_VALUE and nullptr before CloseHandle. Only RunCL then marks the log as closed. That is harmless in CloseCL, because the record is freed straight afterwards, but the rule that a closed log is marked belongs with the closing itself.

The most direct idea is to give RunPhase a callable and pass export in as a lambda. I decide against it because the two paths test for a stop at different moments. RunPhase looks at nStop after it has listed the time, whereas export looks at nStop after each request, before the time is listed. If writing that line ever set nStop to CL_FAILED, which a failed log write probably can do, a shared test would turn an export that finishes today into RUN_FAILED_EXPORT. The results have to stay the same, so the test stays where each path has it.

What the two paths really share is the opening and the time line, so those become two small helpers. BeginPhase stamps the listing, sets the progress text and the phase name, and returns the clock value. ListPhaseTime takes that value, formats the seconds and lists them as LIST_SUMMARY. RunPhase keeps its signature, its handling of a null entry and its return rule, and it calls the helpers in the order it uses now.

Export then becomes a function of its own, RunExport, which returns 0 or RUN_FAILED_EXPORT. The default for an empty request list stays after the clock is read, as it is now. The loop keeps both of its bounds, the count and CL_EXPORT_REQUESTS, and a null exportData still counts as -1. The break on the first failure also stays, and the time line is still written after it.

With export callable in one line, the choice of phases can leave RunCL as well. RunSteps checks bStepC, bStepE, bStepP and bStepX in that order and returns the first failure. Each flag is still read only when its turn comes, so a phase that altered a later flag would have the same effect as before. The data lists are still released between execute and print, and only when nothing has failed so far.

RunSteps relies on RUN_FINISHED being 0, as the present code does, because RunPhase returns 0 for success. Comparing with RUN_FINISHED by name makes that dependency easier to see than an assignment inside a condition followed by a jump. On a failure RunCL used to jump to the end label. Now RunSteps returns and control falls through to the same label, so the same cleanup runs with the same result value.

As an example, take a run with bStepC and bStepE set whose compile entry returns 1. Today RunPhase gives RUN_FAILED_COMPILE, which is 2, the condition is true and the jump skips execute and the release of the lists. In RunSteps the result is also 2, the execute condition fails because the result is not RUN_FINISHED, and the function returns 2 before FreeDataListsCL. RunCL then releases the lists in its cleanup, as it does now.

A second example is an export with nExportCount at 3 where the second request returns -1. Today the loop runs requests 0 and 1, sets RUN_FAILED_EXPORT, breaks before request 2 and lists the time. RunExport makes the same two calls, lists one time line and returns RUN_FAILED_EXPORT, which is 5. With nExportCount at 0, both forms zero the array, set the count to 1 and make a single call.

I leave the jumps of the control part as they are. Those checks come before any phase and share nothing with the timing code, and moving them too would make the rewrite much larger without removing any duplication. RunCL still needs its end label for them. No initialised variable may appear between those jumps and the label, and assigning the value of RunSteps to the existing result variable respects that.

For the closing code I use two helpers, CloseInternalFiles and CloseRunLog, not a single one. In RunCL the internal files close early in the cleanup, while the log has to stay open until EndLines and the last stamp have been written. A combined helper would either lose those lines or move the closing of the internal files. CloseRunLog always sets hLog to INVALID_HANDLE_VALUE, so a CloseCL after a finished run still finds nothing to close.

Two comments need attention. The one above RunCL says that a failure jumps to the end, which is no longer how a phase failure gets there, so it should mention RunSteps. The remark beside the release of the data lists refers to the end label, and since it moves into another function it should name RunCL's own cleanup instead.

Nothing changes for callers. RunCL, CloseCL and InitEngineCL keep their signatures, and the tests that expect RUN_FINISHED from a normal job and 0 from a conversion should hold as they are. Tests worth having would pin what this rewrite could break: the order of the phase calls with all four flags set, the failure code of each phase with the later ones skipped, the early end of the export loop at a failing request, and exactly one time line for each phase that ran.

@@ -58,20 +58,31 @@
     return FALSE;
 }
 
-// Runs one phase entry as a timed step; 0 or the phase's failure result.
-int RunPhase(clvars* run, HWND owner, int (*entry)(HWND), const char* progress, const char* phase,
-             int failure) {
+// Opens a timed step with the stamp, the progress text and the phase name. Returns the clock value
+// that ListPhaseTime counts from.
+clock_t BeginPhase(clvars* run, const char* progress, const char* phase) {
     RunListStamp(run);
     ProgressText(run, progress);
     PhaseTextCL(nullptr, phase);
-    clock_t start = clock();
-    // A phase without an entry counts as failed instead of being passed over.
-    int result = entry != nullptr ? entry(owner) : -1;
+    return clock();
+}
+
+// Lists the processing time of the step that began at start.
+void ListPhaseTime(clvars* run, clock_t start) {
     double seconds = (double)(clock() - start) * 1000.0 / CLOCKS_PER_SEC / 1000.0;
     char line[64];
     RoundToText(seconds, 3, line);
     strcat(line, " seconds processing");
     RunListLine(run, LIST_SUMMARY, line);
+}
+
+// Runs one phase entry as a timed step; 0 or the phase's failure result.
+int RunPhase(clvars* run, HWND owner, int (*entry)(HWND), const char* progress, const char* phase,
+             int failure) {
+    clock_t start = BeginPhase(run, progress, phase);
+    // A phase without an entry counts as failed instead of being passed over.
+    int result = entry != nullptr ? entry(owner) : -1;
+    ListPhaseTime(run, start);
     // A phase may return 0 although the run was stopped during it, so nStop is tested too. RunCL
     // later turns a stop by the user into its own result.
     return result != 0 || run->nStop != CL_RUNNING ? failure : 0;
@@ -146,6 +157,62 @@
     }
 }
 
+// Runs the export requests as one timed step; 0 or RUN_FAILED_EXPORT. The stop flag is tested after
+// each request, before the time is listed, so this does not go through RunPhase.
+int RunExport(ADS* ads, clvars* run) {
+    const CLPHASES& phases = PhaseTableCL();
+    clock_t start = BeginPhase(run, "Exporting data", "Export");
+    // An export without requests of its own gets a single zeroed one.
+    if (run->nExportCount <= 0) {
+        memset(run->nExport, 0, sizeof run->nExport);
+        run->nExportCount = 1;
+    }
+    int result = RUN_FINISHED;
+    // Bounded by the array size as well as the count, so a larger count cannot read past nExport.
+    for (int i = 0; i < run->nExportCount && i < CL_EXPORT_REQUESTS; ++i) {
+        int r = phases.exportData != nullptr ? phases.exportData(ads->hwndMain, ads->nCLMode,
+                                                                 run->nExport[i], run->nOutputEncoding)
+                                             : -1;
+        // The first failed request ends the export, but the time line below is still written.
+        if (r != 0 || run->nStop != CL_RUNNING) {
+            result = RUN_FAILED_EXPORT;
+            break;
+        }
+    }
+    ListPhaseTime(run, start);
+    return result;
+}
+
+// Runs the phases C, E, P and X in that order, each only when its flag is set. The first failure
+// ends them and is returned. A phase that succeeds gives 0, so RUN_FINISHED has to be 0.
+int RunSteps(ADS* ads, clvars* run, HWND owner) {
+    const CLPHASES& phases = PhaseTableCL();
+    int result = RUN_FINISHED;
+    if (ads->bStepC)
+        result = RunPhase(run, owner, phases.compile, "Checking CL script", "Compile", RUN_FAILED_COMPILE);
+    if (result == RUN_FINISHED && ads->bStepE)
+        result = RunPhase(run, owner, phases.execute, "Starting execution", "Execute", RUN_FAILED_EXECUTE);
+    if (result != RUN_FINISHED) return result;
+    // The lists are released before printing starts. RunCL's own cleanup also covers runs that do
+    // not get this far.
+    FreeDataListsCL(ads);
+    if (ads->bStepP)
+        result = RunPhase(run, owner, phases.print, "Producing tables", "Print", RUN_FAILED_PRINT);
+    if (result == RUN_FINISHED && ads->bStepX) result = RunExport(ads, run);
+    return result;
+}
+
+void CloseInternalFiles(clvars* run) {
+    for (int kind = KFILE_ICF; kind <= KFILE_ITF; ++kind)
+        CloseInternalFileCL(run, kind);
+}
+
+// Marks the log as closed too, so that a later call does not close the same handle again.
+void CloseRunLog(clvars* run) {
+    if (run->hLog != INVALID_HANDLE_VALUE && run->hLog != nullptr) CloseHandle(run->hLog);
+    run->hLog = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 int InitEngineCL(ADS* ads, const char* helpFile, const CLPHASES* phases) {
@@ -187,9 +254,8 @@
     if (text == nullptr || text[0] == 0 || lpads == nullptr) return 0;
     clvars* run = CurrentRunCL(lpads);
     if (run == nullptr) return 0;
-    for (int kind = KFILE_ICF; kind <= KFILE_ITF; ++kind)
-        CloseInternalFileCL(run, kind);
-    if (run->hLog != INVALID_HANDLE_VALUE && run->hLog != nullptr) CloseHandle(run->hLog);
+    CloseInternalFiles(run);
+    CloseRunLog(run);
     free(run->lpScript);
     free(run);
     // Without this, the next InitEngineCL would take the freed record for a live one.
@@ -212,10 +278,10 @@
 }
 
 // Runs one script from start-up to closing lines. The first StartupCL call comes before the log is
-// opened and the second after it; then the phases C, E, P and X run in that order, each only when
-// its flag is set. A failure sets the result and jumps to the end, where one cleanup serves every
-// outcome. Only a missing run record and a conversion return earlier, before there is anything to
-// clean up.
+// opened and the second after it; then RunSteps runs the phases. A failure before the phases sets
+// the result and jumps to the end, and the result of RunSteps goes on to the same end, where one
+// cleanup serves every outcome. Only a missing run record and a conversion return earlier, before
+// there is anything to clean up.
 int RunCL(ADS* ads, int mode, HWND owner, int option, const char* rcpText, const char* scriptPath) {
     const CLPHASES& phases = PhaseTableCL();
     lpads = ads;
@@ -308,47 +374,7 @@
     }
 
     // The phases by the run steps.
-    if (ads->bStepC && (result = RunPhase(run, owner, phases.compile, "Checking CL script", "Compile",
-                                          RUN_FAILED_COMPILE)) != 0)
-        goto end;
-    // A phase that succeeds puts 0 in result, so RUN_FINISHED has to be 0 for a good run to be
-    // reported as finished.
-    if (ads->bStepE && (result = RunPhase(run, owner, phases.execute, "Starting execution", "Execute",
-                                          RUN_FAILED_EXECUTE)) != 0)
-        goto end;
-    // The lists are released before printing starts. The call after the end label also covers runs
-    // that jump past this one.
-    FreeDataListsCL(ads);
-    if (ads->bStepP &&
-        (result = RunPhase(run, owner, phases.print, "Producing tables", "Print", RUN_FAILED_PRINT)) != 0)
-        goto end;
-    if (ads->bStepX) {
-        RunListStamp(run);
-        ProgressText(run, "Exporting data");
-        PhaseTextCL(nullptr, "Export");
-        clock_t start = clock();
-        // An export without requests of its own gets a single zeroed one.
-        if (run->nExportCount <= 0) {
-            memset(run->nExport, 0, sizeof run->nExport);
-            run->nExportCount = 1;
-        }
-        // Bounded by the array size as well as the count, so a larger count cannot read past
-        // nExport.
-        for (int i = 0; i < run->nExportCount && i < CL_EXPORT_REQUESTS; ++i) {
-            int r = phases.exportData != nullptr ? phases.exportData(ads->hwndMain, ads->nCLMode,
-                                                                     run->nExport[i], run->nOutputEncoding)
-                                                 : -1;
-            // The first failed request ends the export, but the time line below is still written.
-            if (r != 0 || run->nStop != CL_RUNNING) {
-                result = RUN_FAILED_EXPORT;
-                break;
-            }
-        }
-        char line[64];
-        RoundToText((double)(clock() - start) * 1000.0 / CLOCKS_PER_SEC / 1000.0, 3, line);
-        strcat(line, " seconds processing");
-        RunListLine(run, LIST_SUMMARY, line);
-    }
+    result = RunSteps(ads, run, owner);
 
 end:
     // A stop by the user replaces any failure the phases returned, so it must be settled before
@@ -357,17 +383,14 @@
     ProgressText(run, result == RUN_STOPPED    ? "Stopped by user"
                       : result != RUN_FINISHED ? "Failed"
                                                : "Finished run, tidying up");
-    for (int kind = KFILE_ICF; kind <= KFILE_ITF; ++kind)
-        CloseInternalFileCL(run, kind);
+    CloseInternalFiles(run);
     FreeDataListsCL(ads);
     // What a phase left unfinished does not replace the old files.
     RunDropOutputs(run);
     // The closing lines and the stamp come before the log handle is closed.
     EndLines(ads, run, result);
     RunListStamp(run);
-    if (run->hLog != INVALID_HANDLE_VALUE && run->hLog != nullptr) CloseHandle(run->hLog);
-    // Marks the log as closed, so that a later CloseCL does not close the same handle again.
-    run->hLog = INVALID_HANDLE_VALUE;
+    CloseRunLog(run);
     run->hwndBoxOwner = boxOwnerBefore;
     if (box != nullptr) {
         DestroyWindow(box);
